The fortress tests barely look at the size a fortress holds. Most of them compare only its colour, so a board that stored the wrong size on a change, at load or through the cell overload would still pass. The lookup check on a freshly read board also compares with values that an untouched record already has, and the refusal test uses only an unowned fortress. Please make these tests check colour and size together, cover a change of size in an unchanged colour, and show that refused changes leave an owned fortress alone. The existing checks should keep their strength.

The Colour helper fetches a whole Fortress_Info and returns only info.color. Tests that go through it, such as the one for pre-owned fortresses, therefore throw the size away. The size is half of what changeFortressColor is asked to set, so a board that stores the colour correctly and loses the size goes unnoticed wherever Colour is the only look at the record.

The pre-owned test shows this well. Fortress 102 comes from a layer with colour B and size 1, and the present line only expects Colour(board, 102) to be B. If the loader put size 0 in the record and still sent the right paint call, that line would pass. A check of both halves expects 1 for the size, gets 0 and fails. 101 is loaded with size 0, so the two records together also rule out one fixed size for every fortress.

There is a second weakness in how the records are read. Colour declares its Fortress_Info without values, and that type defaults both its colour and its size to 4. These are the very numbers that the lookup test expects for fortress 105. A getFortressInfoByID that returned true and wrote nothing would satisfy ASSERT_TRUE and both comparisons with 4.

I want a helper that checks the whole record at once, so I add ExpectRecord, which takes the board, the id, the colour and the size. It fills the record with -1 before the lookup. With a lookup that writes nothing, 105 then reads -1 against an expected 4, and the check fails instead of passing by coincidence. Colour gets the same start value, and its comment has to say that -1 is what comes back for an unknown id.

An alternative is a second small getter for the size, next to Colour. I decide against it because each test would then need two calls, and forgetting the second one is exactly the gap that exists today. One helper with both expected values as parameters makes it hard to leave the size out. Colour stays for the fortress with the out-of-range layer values, where only the colour is claimed and where I do not want to assert a size that the test has no stated rule for.

The helper uses a fatal check on the lookup, because comparing a record that was never filled would only add noise. In a void helper that check leaves the helper and not the calling test, but the test is still marked as failed. Since a failure is reported at a line inside the helper, I put the fortress id in a trace, which tells apart the several records that one test looks at.

The lookup of the unknown id 999 deserves a little more as well. At present the test expects false and ignores the record passed in. The board's interface promises that the record is untouched in that case, so I pass one holding R, size 1 and id 101 and expect all three values back. None of the three equals the default of its field, so a lookup that cleared the record before giving up would be caught.

In the test that recolours 105, the call passes B and size 1, and the paint text already reads 1/1 from 0/0. That text shows what was sent to the presentation and not what the board remembers. Checking the record for B and 1 closes that gap. I also check that 104, 106 and 107 still hold R and size 0, because a change to one member of a run must not leak into the others.

A repaint with identical values is covered, but the neighbouring case is not: same colour, new size. If the board decided whether anything changed by the colour alone, the repaint test would be satisfied and an upgrade would be silently dropped. So I add a test in which 101 and 102 are red with size 0 and 102 is then set to red with size 1. It expects one paint call, "paint 102 0/1 from 0/0", and a record of R and 1.

The same new test says what must not move. The owner is unchanged, so the ground of 102 stays at 11, the red zone count stays at 1, and both group entries still count one other fortress. 101 keeps size 0, and 103 stays unowned with its size unset. For the repaint itself I add the two records after the call, so "changes nothing" covers the stored values and not just the call log.

The refusal test has a blind spot of its own. It works on 101, which is unowned, and ends by expecting N. A board that answered a bad pair by writing a default record would leave 101 at colour 4, and the test would pass. I therefore give 105 an owner first, red with size 1, and send every bad pair to both fortresses. With such a board 105 reads 4 and 4 where 0 and 1 are expected, so the fault shows.

I move the record and paint checks into the loop, with the pair in a trace, so a failure names the pair that caused it. Owning 105 produces a paint call of its own, so the log has to be cleared after it. Before that I keep the expectation that building the board paints nothing, which the single check at the end covers today. The unknown id 999 is currently tried after the last look at the paint calls, so I follow it with a paint check as well.

The overload that takes a cell needs one more call. Fortress 104 is probably already at size 0 when Vec2(6, 1) recolours it to B with size 0, so even a record check there could not tell whether the size was handed on. A second call with size 1 settles it: an overload that drops its size argument leaves 0 in the record, and the test expects 1. The returned list is expected to be empty again, because the neighbours of 104 have not changed.

All of these expectations rest on behaviour that the tests or the board's interface already state, so I expect them to hold for the board as it is, although running the whole test program still has to confirm that. The size-only paint rests on the most inference, since it follows from the rule that only identical values are skipped. Nothing outside the tests has to change, and no present check is lost, because each replaced colour comparison returns inside ExpectRecord.

@@ -41,10 +41,20 @@
         for (const auto& c : colours)
             board->setFortressInfoByID(c.first, MapLogic::Fortress_Info{c.second, 0, c.first});
     }
-    // An unknown id fails the EXPECT but does not stop the test; the colour of a default
-    // Fortress_Info is returned then.
+    // Checks both halves of a fortress's record. The record starts from -1, which is neither a
+    // colour nor a size: a default Fortress_Info reads like an unowned fortress without a size, so
+    // a lookup that answered true and wrote nothing would pass for one.
+    static void ExpectRecord(MapLogic* board, int id, int colour, int size) {
+        SCOPED_TRACE("record of fortress " + std::to_string(id));
+        MapLogic::Fortress_Info info{-1, -1, -1};
+        ASSERT_TRUE(board->getFortressInfoByID(id, &info));
+        EXPECT_EQ(info.color, colour);
+        EXPECT_EQ(info.size, size);
+    }
+    // An unknown id fails the EXPECT but does not stop the test; -1, which is no colour, is
+    // returned then.
     static int Colour(MapLogic* board, int id) {
-        MapLogic::Fortress_Info info;
+        MapLogic::Fortress_Info info{-1, -1, -1};
         EXPECT_TRUE(board->getFortressInfoByID(id, &info));
         return info.color;
     }
@@ -81,11 +91,15 @@
     EXPECT_EQ(board->getLibraryPosIndex(), Cells({{8, 4}, {2, 8}}));
     // An index is y times the board's width of 10, plus x: (8,4) gives 48 and (2,8) gives 82.
     EXPECT_EQ(board->getLibraryIndex(), (std::vector<int>{4 * 10 + 8, 8 * 10 + 2}));
-    MapLogic::Fortress_Info info;
-    ASSERT_TRUE(board->getFortressInfoByID(105, &info));
-    EXPECT_EQ(info.color, 4);
-    EXPECT_EQ(info.size, 4);
+    // Without colour and size on its layer a fortress is unowned and its size is 4, unset.
+    ExpectRecord(board, 105, N, 4);
+    // An unknown id is answered with false and leaves the caller's record as it was. None of the
+    // three values is the default of its field, so a record that was cleared would show.
+    MapLogic::Fortress_Info info{R, 1, 101};
     EXPECT_FALSE(board->getFortressInfoByID(999, &info));
+    EXPECT_EQ(info.color, R);
+    EXPECT_EQ(info.size, 1);
+    EXPECT_EQ(info.fortressId, 101);
     EXPECT_EQ(board->getTilePos(105), Vec2(6, 1));
     // An unknown id gives kNoCell, so a caller has to compare with it before using the cell.
     EXPECT_EQ(board->getTilePos(999), MapLogic::kNoCell);
@@ -211,7 +225,10 @@
     // blue, size 1.
     EXPECT_EQ(presentation_.With("paint"), (std::vector<std::string>{"paint 105 1/1 from 0/0 animated"}));
     EXPECT_EQ(Ground(board, Vec2(6, 1)), 10u);
-    EXPECT_EQ(Colour(board, 105), B);
+    // The record takes the size along with the colour, and the rest of the run keeps its own.
+    ExpectRecord(board, 105, B, 1);
+    for (int id : {104, 106, 107})
+        ExpectRecord(board, id, R, 0);
     // The run now reads R B R R. Three reds halve to 1, and a single blue halves to 0.
     EXPECT_EQ(board->getNearThreeFortressCount(R), 1);
     EXPECT_EQ(board->getNearThreeFortressCount(B), 0);
@@ -251,6 +268,29 @@
     ASSERT_EQ(group.size(), 2u);
     EXPECT_EQ(group[0].unitedCount, 1);
     EXPECT_EQ(group[1].unitedCount, 1);
+    // The stored values are the ones from before the call.
+    ExpectRecord(board, 101, R, 0);
+    ExpectRecord(board, 102, R, 0);
+}
+
+TEST_F(MapLogicFortressTest, ANewSizeInTheSameColourIsPaintedAndRecorded) {
+    MapLogic* board = Build(ZoneBoard(), true);
+    ASSERT_NE(board, nullptr);
+    board->changeFortressColor(101, R, 0, false);
+    board->changeFortressColor(102, R, 0, false);
+    presentation_.calls.clear();
+    // Only the size differs from the record, which is enough to make this a change.
+    const std::vector<MapLogic::Near_Fortress_Info> group = board->changeFortressColor(102, R, 1, false);
+    EXPECT_EQ(presentation_.With("paint"), (std::vector<std::string>{"paint 102 0/1 from 0/0"}));
+    ExpectRecord(board, 101, R, 0);
+    ExpectRecord(board, 102, R, 1);
+    ExpectRecord(board, 103, N, 4);
+    // The owner is the same, so the ground, the zone count and the group stay as they were.
+    EXPECT_EQ(Ground(board, Vec2(2, 1)), 11u);
+    EXPECT_EQ(board->getNearThreeFortressCount(R), 1);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].unitedCount, 1);
+    EXPECT_EQ(group[1].unitedCount, 1);
 }
 
 TEST_F(MapLogicFortressTest, LargestSizePlaysTheBuildEffect) {
@@ -266,17 +306,28 @@
 TEST_F(MapLogicFortressTest, ColourAndSizeOutsideTheirRangesAreRefused) {
     MapLogic* board = Build(ZoneBoard());
     ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(presentation_.With("paint").empty()) << "the build paints no unowned fortress";
+    // 105 gets an owner first: on the unowned 101 alone, a refusal that wrote a default record
+    // would not show. Its own paint call is dropped from the log.
+    board->changeFortressColor(105, R, 1, false);
+    presentation_.calls.clear();
     // Each pair has one bad half, colour 5 or -1, or size 5 or -2, so every refusal has a single
     // cause. The first pair spells out its type because bare braces alone give the loop nothing to
     // deduce.
     for (const auto& bad : {std::pair<int, int>{5, 0}, {-1, 0}, {0, 5}, {0, -2}}) {
+        SCOPED_TRACE("colour " + std::to_string(bad.first) + ", size " + std::to_string(bad.second));
         EXPECT_TRUE(board->changeFortressColor(101, bad.first, bad.second, false).empty());
-    }
-    // An empty list alone does not prove a refusal, since a fortress without a neighbour in its
-    // run gives one too; hence the checks on the colour and the paint calls.
-    EXPECT_EQ(Colour(board, 101), N);
-    EXPECT_TRUE(presentation_.With("paint").empty());
+        EXPECT_TRUE(board->changeFortressColor(105, bad.first, bad.second, false).empty());
+        // An empty list alone does not prove a refusal, since a fortress without a neighbour in
+        // its run gives one too; hence the checks on the records and the paint calls.
+        ExpectRecord(board, 101, N, 4);
+        ExpectRecord(board, 105, R, 1);
+        EXPECT_TRUE(presentation_.With("paint").empty());
+    }
+    EXPECT_EQ(Ground(board, Vec2(1, 1)), 2u);
+    EXPECT_EQ(Ground(board, Vec2(6, 1)), 11u);
     EXPECT_TRUE(board->changeFortressColor(999, R, 0, false).empty());
+    EXPECT_TRUE(presentation_.With("paint").empty()) << "an unknown id paints nothing";
 }
 
 TEST_F(MapLogicFortressTest, PreOwnedFortressesArePaintedAtLoadWithoutTheClosingEffect) {
@@ -286,8 +337,9 @@
     ring.preOwned = {{101, {B, 0}}, {102, {B, 1}}, {103, {9, 9}}};
     MapLogic* board = Build(ring);
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(Colour(board, 101), B);
-    EXPECT_EQ(Colour(board, 102), B);
+    // The size on the layer is taken with the colour, a different one for each of the two.
+    ExpectRecord(board, 101, B, 0);
+    ExpectRecord(board, 102, B, 1);
     EXPECT_EQ(Colour(board, 103), N) << "an out-of-range colour on the layer is not taken";
     EXPECT_EQ(Ground(board, Vec2(1, 1)), 10u);
     EXPECT_EQ(presentation_.With("paint"), (std::vector<std::string>{"paint 101 1/0 from 4/0 animated",
@@ -320,7 +372,11 @@
     // empty because 104 has no neighbour in its run, and the next line shows that the change was
     // made.
     EXPECT_EQ(board->changeFortressColor(Vec2(6, 1), B, 0, false).size(), 0u);
-    EXPECT_EQ(Colour(board, 104), B);
+    ExpectRecord(board, 104, B, 0);
+    // The size was 0 before that call as well, so a second one shows that the overload hands on
+    // the size it is given.
+    EXPECT_EQ(board->changeFortressColor(Vec2(6, 1), B, 1, false).size(), 0u);
+    ExpectRecord(board, 104, B, 1);
 }
 
 // The fortress of a cell is the first fortress layer (in layer order) with a tile there, for every
